The FileUtil tests mostly check that a file is found, not which file wins when several would match. If DecodePath searched the scene's folder before the library, a texture present in both would silently change, and the tests would probably still pass. We want the documented precedence pinned for DecodePath, with and without a scene folder and for coded paths. The same goes for the folder order and folder count given to FindFileInDirList, and for an exact file name beside names that differ only in letter case. The program's behaviour must stay as it is.

The search in FileUtil is a list of places tried one after another, so its contract has two halves: which places are looked at, and which one wins when more than one holds the file. The present cases are strong on the first half and thin on the second. Scene files usually carry names like "wood.bmp" that can exist in several folders at once, so the second half decides which picture a user sees.

The table for DecodePath shows the gap. The row for "shared.bmp" expects the start-up folder's copy and says why: "start-up folder before the library". The neighbouring rows, "b.bmp" for the library and "textures\\c.bmp" for the reference folder, each name one place where the file is expected. They prove that the place is searched, but they say nothing about its rank.

Take "c.bmp" as an example. The row expects m_root + "/Scene/c.bmp". If DecodePath tried the reference folder before the library, the result would be the same path as long as the library has no "c.bmp", and the row would still pass. The same goes for "b.bmp" if only the library holds it. A swap of two steps in the search would therefore probably go unnoticed.

The order itself is not a guess on my part. The header documents it for DecodePath: coded paths below the library folder, then the start-up folder, the library folder, the folder of referencePath and the folders of "tex_path.txt". For FindFileInDirList it says that the name is tried as an absolute path or URL first, and then the folders in order. I only want to expect what is promised there.

To pin a whole order I could write one row per pair of folders, in the manner of "shared.bmp". That needs a separate file name for each neighbouring pair and a separate setup line for each copy, and the reader has to work out which pairs are covered. I prefer a fixture helper, TouchStaircase, that takes the folders in their expected order. It puts name 0 into every folder, name 1 into every folder but the first, and so on.

With that layout, name i is missing from the folders before folders[i] and present in folders[i] and in the ones after it. A search in the right order must return the copy in folders[i]. For the five folders of DecodePath the names are "step0.bmp" to "step4.bmp". "step1.bmp" lies in the library, the scene's folder and both listed folders, so only the library's copy is right. If the scene's folder were tried first, the result would be the path below "/Scene" and the check would fail.

A shorter layout would be one file in all five folders, with the winner deleted after each lookup. I decide against it because each step would then depend on the deletion before it, and because the test would look up the same name repeatedly while the disk changes beneath it. With separate names, the loop only reads files that were laid out beforehand, and a failure message names the one step that went wrong.

The two folders from "tex_path.txt" are deliberately of different kinds: List1 is absolute below m_root and List2 is relative, so it is expected below the start-up folder. This also pins that the lines of the file keep their order, whichever kind of folder they name. After the loop I decode names[2] with a null reference path. With the scene given, the answer is the copy below "/Scene"; without it, the answer has to be the copy in List1, because neither the start-up folder nor the library holds that name.

A coded path has a different first step, since it belongs to the library. "shared.bmp" already serves for this: the plain name gives m_startup + "/shared.bmp", and "$TEXTURE_LIB_PATH$\\shared.bmp" has to give m_library + "/shared.bmp". One more row in the table says so. I do not run the coded form through the staircase, because the header does not spell out how a coded path that misses is rewritten for the later folders, and I do not want to fix a detail that it leaves open.

The header also says that a name differing only in letter case is taken where the exact name is missing. The consequence is that an exact name must win when both lie side by side. I put "wood.bmp", "Wood.bmp" and "WOOD.BMP" into the library and ask for each, through DecodePath and through FindFileInDirList. An implementation that takes the first case-insensitive match would give one file for all three names, and so would fail for at least two of them, whatever order the directory is read in. This relies on a case-sensitive file system, which a fallback for letter case presupposes anyway.

There is a related question that I leave alone: whether a differently cased name in an early folder beats an exact name in a later one. The phrase "in the same folder" suggests that it does, but it is not stated outright. A test should not settle it by accident, so the three spellings stay in one folder and the staircase names are always asked for in their exact case.

For FindFileInDirList the table already has the files for an order check. Its rows show that "x.bmp" lies both below "rel" in the start-up folder and below abs, yet no row lists both of these folders in one search. The row with "nothing" only shows that a folder without a hit is passed over. I add {"rel", abs} and {abs, "rel"}, which must give different files for the same name. A third row gives an absolute name beside the folder "rel", where the absolute file has to win over rel's copy.

The overload that takes a count and an array is exercised there with a null array, where the call returns 0 and found stays "unchanged". That shows nothing about how count limits a real array. I use the staircase again with three folders and ask for each of the three names with counts from 0 to 3. With count 1, "entry0.bmp" is found in the first folder, while "entry1.bmp" must return 0 and leave found as "unchanged", although the next array element holds it. An implementation that reads one entry too many would return 1 there.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. Each new expectation rests on a sentence of the header or on a row that is already in the tables. I also check that the chooser receives no request in the DecodePath order test, since each of those names exists somewhere. The staircase files go below m_root and the start-up folder, which the fixture's comment describes as private or emptied in TearDown, so later tests should not see them. The comment at the top of the file gets one sentence saying that the tests also pin which file is taken.

@@ -2,7 +2,8 @@
  * Checks how FileUtil splits paths and folder lists, codes paths inside the texture library as
  * "$TEXTURE_LIB_PATH$", and searches for missing files. The search runs over the start-up folder,
  * the library, the scene's folder, the folders of "tex_path.txt", downloads from URLs and, last, a
- * file chooser. A global environment fixes the start-up folder in a temporary folder before any
+ * file chooser. Where several files could answer to a name, the tests also pin which one is taken.
+ * A global environment fixes the start-up folder in a temporary folder before any
  * test runs. Each FileUtilTest points XDG_CONFIG_HOME and XDG_CACHE_HOME into a private temporary
  * root and swaps in a recording chooser. Its TearDown puts both back and empties the start-up
  * folder, so the tests do not see each other's files.
@@ -154,6 +155,20 @@
         return path;
     }
 
+    // Puts "<stem>0.bmp" into every folder, "<stem>1.bmp" into every folder but the first, and so
+    // on; returns the names. Name i is missing before `folders[i]` and present from there on, so a
+    // search in the order of `folders` must give the copy in `folders[i]` and no other.
+    static std::vector<std::string> TouchStaircase(const std::vector<std::string> &folders, const std::string &stem)
+    {
+        std::vector<std::string> names;
+        for (size_t first = 0; first < folders.size(); ++first) {
+            names.push_back(stem + std::to_string(first) + ".bmp");
+            for (size_t i = first; i < folders.size(); ++i)
+                Touch(folders[i] + "/" + names.back());
+        }
+        return names;
+    }
+
     // Every CodePath and DecodePath call after this measures paths against this library folder.
     void SetLibrary(const std::string &folder) { ASSERT_TRUE(Settings::Set("Texture_path", folder)); }
 
@@ -317,6 +332,7 @@
     const Case cases[] = {
         {"sub\\a.bmp", m_startup + "/sub/a.bmp", "start-up folder, with the path's folders"},
         {"shared.bmp", m_startup + "/shared.bmp", "start-up folder before the library"},
+        {"$TEXTURE_LIB_PATH$\\shared.bmp", m_library + "/shared.bmp", "coded: library before the start-up folder"},
         {"b.bmp", m_library + "/b.bmp", "library folder"},
         {"textures\\c.bmp", m_root + "/Scene/c.bmp", "reference folder, by file name"},
         {"f.bmp", m_root + "/ListAbs/f.bmp", "absolute folder of tex_path.txt"},
@@ -349,6 +365,55 @@
     EXPECT_EQ(m_requests.size(), 1u);
 }
 
+TEST_F(FileUtilTest, DecodePathTakesTheEarliestFolderThatHoldsTheFile)
+{
+    SetLibrary(m_library);
+    const std::string scene = Touch(m_root + "/Scene/scene.kvrx");
+    // The documented order for a path that is neither absolute nor coded. The last two folders come
+    // from "tex_path.txt", one absolute and one relative, and keep the order of its lines.
+    const std::vector<std::string> folders = {
+        m_startup,
+        m_library,
+        m_root + "/Scene",
+        m_root + "/List1",
+        m_startup + "/List2",
+    };
+    WriteFolderList(m_root + "/List1\nList2\n");
+    const std::vector<std::string> names = TouchStaircase(folders, "step");
+
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string decoded;
+        FileUtil::DecodePath(names[i], decoded, scene.c_str());
+        EXPECT_EQ(decoded, folders[i] + "/" + names[i]) << "the copies in later folders must not be taken";
+    }
+
+    // Without a scene its folder drops out of the order, and the first listed folder is next.
+    std::string decoded;
+    FileUtil::DecodePath(names[2], decoded, nullptr);
+    EXPECT_EQ(decoded, folders[3] + "/" + names[2]) << "without a reference path";
+    EXPECT_TRUE(m_requests.empty()) << "files that exist must not be asked for";
+}
+
+TEST_F(FileUtilTest, AnExactNameIsTakenBeforeOneThatDiffersInLetterCase)
+{
+    SetLibrary(m_library);
+    // All spellings lie side by side. Taking the first match regardless of case would give the same
+    // file for all of them, whatever order the folder is read in.
+    const std::vector<std::string> names = {"wood.bmp", "Wood.bmp", "WOOD.BMP"};
+    for (const std::string &name : names)
+        Touch(m_library + "/" + name);
+
+    for (const std::string &name : names) {
+        std::string decoded;
+        FileUtil::DecodePath(name, decoded, nullptr);
+        EXPECT_EQ(decoded, m_library + "/" + name);
+
+        std::string found;
+        EXPECT_EQ(FileUtil::FindFileInDirList({m_library}, name, found), 1) << "name \"" << name << "\"";
+        EXPECT_EQ(found, m_library + "/" + name);
+    }
+}
+
 TEST_F(FileUtilTest, WithoutAFolderListMissingFilesComeBackUnchangedAndNobodyIsAsked)
 {
     // An answer is ready, yet without "tex_path.txt" it must never be asked for. Backslashes still
@@ -421,10 +486,14 @@
     // folder. Names and folders match regardless of case and slashes. A missing absolute name is
     // then looked for by its file name, and a drive-letter name in the library. A missing absolute
     // name returns 0 but still normalizes the output. Drive-letter folders and an empty name find
-    // nothing and leave the output alone.
+    // nothing and leave the output alone. "x.bmp" lies in both "rel" and `abs`, so the folder listed
+    // first decides which one is found, and an absolute name that exists comes before any folder.
     const Case cases[] = {
         {{"rel"}, "x.bmp", 1, m_startup + "/rel/x.bmp"},
         {{"rel\\"}, "x.bmp", 1, m_startup + "/rel/x.bmp"},
+        {{"rel", abs}, "x.bmp", 1, m_startup + "/rel/x.bmp"},
+        {{abs, "rel"}, "x.bmp", 1, abs + "/x.bmp"},
+        {{"rel"}, abs + "/x.bmp", 1, abs + "/x.bmp"},
         {{abs}, "sub\\y.bmp", 1, abs + "/sub/y.bmp"},
         {{"nothing", Backslashed(abs)}, "X.BMP", 1, abs + "/x.bmp"},
         {{abs}, "/missing/place/x.bmp", 1, abs + "/x.bmp"},
@@ -447,6 +516,21 @@
     // entries.
     EXPECT_EQ(FileUtil::FindFileInDirList(3, nullptr, "x.bmp", found), 0) << "a null folder array";
     EXPECT_EQ(found, "unchanged");
+
+    // With a real array the count is the limit: a file that only lies in folders past it is a miss,
+    // although the array goes on and holds them.
+    const std::vector<std::string> folders = {m_root + "/One", m_root + "/Two", m_root + "/Three"};
+    const std::vector<std::string> names = TouchStaircase(folders, "entry");
+    for (size_t count = 0; count <= folders.size(); ++count) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", name " + names[i]);
+            const bool within = i < count;
+            found = "unchanged";
+            int result = FileUtil::FindFileInDirList(static_cast<int>(count), folders.data(), names[i], found);
+            EXPECT_EQ(result, within ? 1 : 0);
+            EXPECT_EQ(found, within ? folders[i] + "/" + names[i] : std::string("unchanged"));
+        }
+    }
 }
 
 TEST_F(FileUtilTest, RelativeFoldersAreBelowTheStartupFolderNotTheCurrentDirectory)
